The device chooser is greyed out in several situations: no usable device, only one, or an install under way with several to choose from. It looks the same in each, so users cannot tell why. Hovering over the chooser should explain its present state.

`updateChooser` folds two separate facts into one boolean. The chooser is enabled only when `deviceChooser->count() > 1 && !installing`, so a disabled chooser can mean an empty list, a single entry, or an install that holds the choice. The first two cases call for attaching a device, the third only for waiting, and the widget gives no hint which one applies.

The place that computes the enabled state already has both facts, so I derive the explanation there too; the two then change together. A tool tip suits this because Qt widgets show it even when they are disabled. The status line would be the wrong place: it reports how actions end, and the install text there should not be replaced by a remark about the chooser. The wording depends only on the entry count and the install flag, so a file-local function is enough and the class needs no new member. It uses `Controller::tr`, which keeps the texts in the controller's translation context.

The order of the tests matters. With one entry during an install, saying that the device cannot be changed until the install ends would suggest a choice that does not come back afterwards. The count is therefore tested before `installing`. For a count of 1 with `installing` true, the present code only disables the chooser; the new code disables it as well and says "Only one usable device was found." For a count of 2 with `installing` true, the chooser is still disabled, and its tool tip says that the device cannot be changed while an install is under way.

The texts about the count say "was found" because the entries probably reflect the last device check, not what is plugged in at this moment. The enabling condition keeps its meaning. If the form already sets a tool tip on the chooser, the new one replaces it, which still has to be checked. A test should pin down the tool tip and the enabled state together for zero, one and two devices, and for two devices during and after an install.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString appFolder = QStringLiteral("data/app/");
+
+// The device chooser's tool tip: why it can or cannot be used with `devices` entries. The count
+// goes first, since the end of an install gives no choice where there is at most one device.
+QString chooserHint(int devices, bool installing)
+{
+    if (devices == 0)
+        return Controller::tr("No usable device was found.");
+    if (devices == 1)
+        return Controller::tr("Only one usable device was found.");
+    if (installing)
+        return Controller::tr("The device cannot be changed while an install is under way.");
+    return Controller::tr("Choose the device to use.");
+}
 
 } // namespace
 
@@ -74,7 +87,10 @@
 
 void Controller::updateChooser()
 {
-    deviceChooser->setEnabled(deviceChooser->count() > 1 && !installing);
+    const int devices = deviceChooser->count();
+    deviceChooser->setEnabled(devices > 1 && !installing);
+    // Shown on a disabled chooser too, which is where the user wonders why.
+    deviceChooser->setToolTip(chooserHint(devices, installing));
 }
 
 void Controller::deviceChosen(int index)
